The About box offers only OK, so a user describing a problem must select the version line by hand and look up the system and Qt version elsewhere. Add a Copy button that puts all three on the clipboard, leaving OK as the default button.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, so the only thing a user can do from the buttons is close the dialog. The version line is selectable, as the file's opening comment says, but copying it means dragging over the label first. Even then the copied text says nothing about the distribution, the processor architecture or the Qt library in use, and those are usually the next questions when someone describes a fault.

I add the button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the dialog stays open after copying, and the box places the button according to the desktop's own order. The first copied line comes from VersionText(), which GUI tests already compare with the label's text, so the clipboard cannot drift from what the dialog shows. The system line comes from QSysInfo, and the Qt line from qVersion(), which reports the library actually loaded rather than the one compiled against. Showing these details as extra labels would also work, but it would enlarge the box for everyone and still leave the selecting to the user.

One detail needs care. A push button in a dialog is auto-default and takes over the default role when it gets the focus. I turn that off for Copy so that OK keeps the role. The opening comment lists what the box contains, so it has to mention the new button too.

Take a product named X at version 1.2 on an x86_64 machine with Qt 6.4.2. Today the buttons put nothing on the clipboard. With the change, pressing Copy gives three lines: "X Version 1.2", then "System: " with the distribution's name and "(x86_64)", then "Qt: 6.4.2". A test should click the button, check that the clipboard's first line equals VersionText() and that the last ends with qVersion(), and confirm that the dialog has not been accepted.

@@ -1,17 +1,20 @@
 /*
  * Builds the About box once, in its constructor: a picture, a bold selectable version line, the
- * maker line and an OK button that accepts. The size is fixed to what the layout needs, and F1
- * opens the About help page instead of passing the key on.
+ * maker line, a Copy button that puts the version, system and Qt details on the clipboard, and an
+ * OK button that accepts. The size is fixed to what the layout needs, and F1 opens the About help
+ * page instead of passing the key on.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -69,6 +72,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("IDC_COPY_DETAILS"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // What a problem description needs, one detail to a line; the box stays open.
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+        QApplication::clipboard()->setText(VersionText() + QStringLiteral("\nSystem: ") + system +
+                                           QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
